SetVolume has no effect on 8-bit sound played through a real output device. The player accepts 8-bit PCM and stores the volume, but the samples reach the device at full level, even at volume 0. A user who turns down an 8-bit source hears no difference, while a 16-bit source gets quieter as expected. Make the volume apply to 8-bit samples too, per channel as it does for 16-bit ones, with 8-bit silence remaining silence at any volume. Full volume should still pass the samples through untouched, and 16-bit output must not change.

SetVolume turns a volume into a 16-bit gain and stores it in both halves of m_volumeWord, whatever the sample size is. Output reads that word before writing to the PortAudio stream, but it takes the unscaled path when the volume is 0xFFFFFFFF or when sampleBytes is not 2. The second condition is the cause of the problem: an 8-bit buffer always goes to Pa_WriteStream as it is. The setting is accepted and then ignored, and the caller gets no sign of that. The public description of the volume call gives a range of 0 to 100 and mentions no exception for 8-bit formats.

Dropping the sampleBytes condition alone would be wrong. The existing loop joins two bytes into one signed 16-bit value, so on 8-bit data it would treat pairs of neighbouring samples as single numbers and produce noise. The 8-bit format is also unsigned, with silence at 128 rather than 0. Multiplying the raw byte by the gain would move silence at volume 50 from 128 to 63, which is a constant offset and an audible click when the volume changes. The distance from 128 is what has to be scaled, and 128 is then added back.

I want one function per sample size, because the two loops differ in their step, in how they read a sample and in the midpoint. What they share is the choice of gain: the low word of the volume for the first channel and the high word for the second. That goes into a small helper that both loops call, so the channel mapping cannot drift apart. None of these functions needs the player's state, so they can be free functions in the unnamed namespace next to Session, and the class declaration stays as it is. Output then only decides whether to scale and which function to use.

Take an 8-bit mono byte of 228 at volume 50, where the gain is 32767. Today the device receives 228. With the new arithmetic the distance from the midpoint is 100, and 100 x 32767 / 65535 truncates to 49, so the device receives 177. A byte of 28 lies 100 below the midpoint and becomes 79, because integer division truncates towards zero and treats both sides alike. A byte of 128 stays 128 at any gain, and at volume 0 every byte becomes 128, which is real silence.

The result always fits in a byte. The gain is at most 65535 and the divisor is 65535, so the scaled distance is never larger than the original one, which lies between -128 and 127. No clamping is needed. For 16-bit data I keep the same expression and the same loop bound, so sample 10000 at volume 50 still becomes 4999 and an odd last byte is still left alone. At full volume Output still hands over the buffer without making a copy, now for either sample size.

The scaling keeps working on a copy, since Output receives its buffer as const and the refilled data should stay what the callback wrote. The cost is one more vector copy per buffer for 8-bit sound below full volume, which 16-bit sound already pays. The silent device is unaffected, because scaling happens only when m_stream is set.

Output will now treat any sample size other than two bytes as 8-bit, so it relies on FormatUsable refusing other sizes. The comment there explains only the risk of dividing by zero, so it should state this second reason as well; otherwise someone who later admits 24-bit sound would get garbage from the 8-bit loop. The comment in SetVolume should also say that the gains act on both sample sizes.

A test would need to capture what Pa_WriteStream receives, probably through a substitute for the PortAudio library, because the refill observer gets the buffer before any scaling. It should pin down 228, 28 and 128 at volume 50, all bytes at 128 for volume 0, and unchanged bytes at volume 100. A 16-bit case with 10000 becoming 4999 would guard the existing behaviour. SetVolume always stores equal words, so a stereo test through it cannot tell the two channels apart.

@@ -32,6 +32,33 @@
     return session;
 }
 
+// The gain, 0 to 0xFFFF, for the sample at this index: the volume's low word is for the first (left)
+// channel, its high word for the second (right) one.
+int SampleGain(DWORD volume, size_t sampleIndex, int channels) {
+    const bool first = sampleIndex % static_cast<size_t>(channels) == 0;
+    return static_cast<int>(first ? volume & 0xFFFF : volume >> 16);
+}
+
+void ScaleSamples16(std::vector<BYTE>& bytes, int channels, DWORD volume) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int gain = SampleGain(volume, i / 2, channels);
+        // At volume 50 the gain is 32767, so sample 10000 becomes 4999. The largest product,
+        // 32768 x 65535, still fits in an int.
+        const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) * gain / 0xFFFF;
+        bytes[i] = static_cast<BYTE>(sample);
+        bytes[i + 1] = static_cast<BYTE>(sample >> 8);
+    }
+}
+
+// 8-bit samples are unsigned around 128, so the distance from 128 is scaled and silence stays silence:
+// at volume 50 sample 228 becomes 177.
+void ScaleSamples8(std::vector<BYTE>& bytes, int channels, DWORD volume) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int gain = SampleGain(volume, i, channels);
+        bytes[i] = static_cast<BYTE>((bytes[i] - 128) * gain / 0xFFFF + 128);
+    }
+}
+
 }  // namespace
 
 // Stop gives up waiting after about 2 s, so the thread may still be using this object; the join
@@ -57,7 +84,7 @@
 }
 
 // Output divides by the frame size and the sample rate, so zero channels, bits or rate must be
-// refused here.
+// refused here. Output can scale only 8-bit and 16-bit samples, so other sizes must be refused too.
 bool CWavePlayer::FormatUsable() const {
     return m_format.wFormatTag == 1 && (m_format.nChannels == 1 || m_format.nChannels == 2) &&
            m_format.nSamplesPerSec >= 1000 && m_format.nSamplesPerSec <= 192000 &&
@@ -137,20 +164,16 @@
     const unsigned long frames = static_cast<unsigned long>(buffer.size() / static_cast<size_t>(frameBytes));
     if (m_stream != nullptr) {
         const DWORD volume = m_volumeWord;
-        // Full volume needs no scaling, and 8-bit samples are passed on unscaled at any volume.
-        if (volume == 0xFFFFFFFFu || sampleBytes != 2) {
+        // Full volume needs no scaling.
+        if (volume == 0xFFFFFFFFu) {
             Pa_WriteStream(static_cast<PaStream*>(m_stream), buffer.data(), frames);
             return;
         }
         std::vector<BYTE> scaled(buffer);
-        for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
-            const int channel = static_cast<int>((i / 2) % m_format.nChannels);
-            const int gain = channel == 0 ? static_cast<int>(volume & 0xFFFF) : static_cast<int>(volume >> 16);
-            // At volume 50 the gain is 32767, so sample 10000 becomes 4999. The largest product,
-            // 32768 x 65535, still fits in an int.
-            const int sample = static_cast<int16_t>(scaled[i] | (scaled[i + 1] << 8)) * gain / 0xFFFF;
-            scaled[i] = static_cast<BYTE>(sample);
-            scaled[i + 1] = static_cast<BYTE>(sample >> 8);
+        if (sampleBytes == 2) {
+            ScaleSamples16(scaled, m_format.nChannels, volume);
+        } else {
+            ScaleSamples8(scaled, m_format.nChannels, volume);
         }
         Pa_WriteStream(static_cast<PaStream*>(m_stream), scaled.data(), frames);
         return;
@@ -243,7 +266,7 @@
 void CWavePlayer::SetVolume(int volume) {
     if (m_state != State::Playing) return;
     // Volume 50 gives 0x7FFF in both words; 100 gives 0xFFFFFFFF, the value that Output passes
-    // through unscaled.
+    // through unscaled. The gains act on 8-bit and 16-bit samples alike.
     const DWORD v = static_cast<DWORD>(volume * 0xFFFF / 100) & 0xFFFF;
     m_volumeWord = v | (v << 16);
 }
